The current-samples test promises that every JPEG and BMP file in samples/current is listed correctly, but it only knows the files that EXPECTED.txt names. A .jpg, .jpeg or .bmp file lying there without a row is never listed, and nothing says so. A table that had lost all its JPEG rows, or all its BMP rows, would not be reported as such either. The tests should fail when such a file, its ending in either case, has no row, and name that file. They should also fail when either format has no row. Existing checks stay as they are.

The comment at the head of the file says that every file of samples/current is listed with the sub-format its writer was asked for and the size and depth that other tools report. The code takes its samples from current_samples, which reads EXPECTED.txt through read_expected_rows. What is really tested is therefore every row of the table, not every file of the directory. The two are the same only as long as the table is complete, and nothing here compares them.

The two can drift apart easily. The samples and the table are written by a script, and read_expected_rows leaves out blank lines and lines starting with '#'. If a row is commented out, or a new sample gets no row, the picture stays in the directory and the test simply has one sample fewer. Suppose photo.bmp lies in samples/current without a row. Today no sample carries that name, so zarls is never run on it and the result stays green. With the new check, the test fails with the message that photo.bmp has no row in EXPECTED.txt.

The second gap concerns the two formats. The per-sample code decides between them by looking for '@' in the depth: a depth of 3@8 makes jpeg true, and a depth of 24 makes it false. If all the rows of one format disappeared and at least 20 rows were left, the remaining rows would still be checked correctly, but one half of what the header comment promises would be untested. I want a direct statement that the table holds at least one row of each format.

For the directory side I use directory_names, which run_program.h already declares and which returns the names without "." and "..". I cannot require a row for every name, because EXPECTED.txt itself lies there and other notes may lie beside it. I therefore keep the names that end in .jpg, .jpeg or .bmp, compared without regard to case, so that PHOTO.BMP counts as well. Excluding only EXPECTED.txt would be shorter, but it would turn any harmless text file added later into a failure.

I considered driving the listing loop from the directory instead of the table. That would not help, because the expected width, height, depth and sub-format exist only in the table, so a file without a row would have nothing to be compared with. Keeping the loop as it is and adding a separate completeness test gives a clearer failure: the problem is then in the sample data and not in zarls. These new tests also need no child process, so they cost next to nothing.

The comparison goes in one direction only, from the directory to the table. A row whose file is missing is already given to zarls by path, and the checks on its listing line probably fail for it, so a second report would add little. One edge case does need care: if no picture were found at all, the loop over the names would pass without checking anything. For that reason the test first asserts that the list of pictures is not empty.

The test for '@' is now needed in two places, so it moves into a small function, is_jpeg, and the loop calls that function. The expression is the same, so jpeg keeps its value for every depth, including an empty one, which counts as not JPEG. The format test can then pass is_jpeg straight to std::any_of and std::all_of: no JPEG row makes the first false, and no BMP row makes the second true. In each case the message says which format is missing.

Besides that, the file needs the headers algorithm and set, and the header comment should say that the table is checked against the directory. The new tests should pin down exactly two facts: each picture in the directory has a row, and both formats occur in the table. I do not fix a number of rows per format, because that would have to be adjusted whenever the sample script changes, and it would say nothing more about coverage.

@@ -3,10 +3,14 @@
 // configuration: every file is listed, with the sub-format its writer was asked
 // for and the width, height and depth that other tools report
 // (samples/current/EXPECTED.txt). The -t and -s selections find each by name.
+// The table itself is checked against the directory: a JPEG or BMP file without
+// a row would otherwise go untested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
 
 std::string samples_dir() {
     return std::string(ZARVEL_SAMPLES_DIR) + "/current";
+}
+
+// Only a JPEG row gives its depth as "components@precision".
+bool is_jpeg(const CURRENT_SAMPLE& sample) {
+    return sample.depth.find('@') != std::string::npos;
+}
+
+// The names of the JPEG and BMP files in the samples directory, told by their
+// endings; the table and any other file beside them are left out.
+std::vector<std::string> picture_files() {
+    const std::regex ending("\\.(jpe?g|bmp)$", std::regex::icase);
+    std::vector<std::string> names;
+    for (const std::string& name : directory_names(samples_dir())) {
+        if (std::regex_search(name, ending)) names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<CURRENT_SAMPLE> current_samples() {
@@ -76,7 +96,7 @@
                             std::string(4 - sample.height.size(), ' ') + sample.height),
                   std::string::npos)
             << line;
-        const bool jpeg = sample.depth.find('@') != std::string::npos;
+        const bool jpeg = is_jpeg(sample);
         EXPECT_EQ(listed_depth(line, jpeg), sample.depth) << line;
 
         const std::string search =
@@ -91,4 +111,21 @@
     }
 }
 
+TEST(CurrentSamples, EveryPictureInTheDirectoryHasARow) {
+    std::set<std::string> in_table;
+    for (const CURRENT_SAMPLE& sample : current_samples()) in_table.insert(sample.file);
+
+    const std::vector<std::string> pictures = picture_files();
+    ASSERT_FALSE(pictures.empty()) << samples_dir();
+    for (const std::string& name : pictures) {
+        EXPECT_TRUE(in_table.contains(name)) << name << " has no row in EXPECTED.txt";
+    }
+}
+
+TEST(CurrentSamples, TheTableHoldsBothFormats) {
+    const std::vector<CURRENT_SAMPLE> samples = current_samples();
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), is_jpeg)) << "no JPEG row";
+    EXPECT_FALSE(std::all_of(samples.begin(), samples.end(), is_jpeg)) << "no BMP row";
+}
+
 }  // namespace
